The exerciser does needless work of its own around each session. When no action log is open, `record` still formats every played action into a line and then throws the line away. When a list of actions is replayed, the action vector regrows as it fills, and each parsed action is copied into it, text included. Replays are started again and again while a failure is being shrunk, so this bookkeeping should cost as little as possible. The actions played, the log contents, the logged count and the usage message for an unopenable list must stay as they are.

There are two places where this program does work in proportion to the length of a session, apart from the session itself. One is `ActionLog::record`, which runs once for each action about to be played. The other is the loop in the `replay` branch of `main`, which runs once for each line of the list. Both do more than their result needs.

`record` increments `m_lines`, then builds `toLine(action) + '\n'`, and only then tests `m_fd >= 0` in the condition around `::write`. When no log is open, that condition is false and the finished string is destroyed unused. The formatting is therefore pure waste in such a session, because only the count is wanted.

Take the action `{Act::TypeValue, 1, 0, 0, "1e40"},` played without a log. Today `m_lines` goes from 0 to 1, a string of 35 characters including the newline is built, the descriptor test fails, and the string is dropped. With the descriptor tested first, `m_lines` still goes from 0 to 1 and `record` returns before `toLine` is called.

The increment has to stay ahead of that early return. `lines()` counts the actions recorded, not the lines that reached a file, and the count is printed with the result of the session. If the return came first, an unlogged session would report zero, which would be a change of output and not a speed-up.

With a log open I leave the write as it is: one `::write` for each action, issued before the action is played. Collecting several lines before writing would save system calls, but the class comment gives the reason against it: a crash must leave the crashing action as the last line. A buffer in the process would be lost in exactly that case. A shared file mapping would survive a crash, but the file would have to be sized in advance and would end in zero bytes that a reader of the log does not expect.

The replay loop reads with `std::getline`, parses with `fromLine` and calls `actions.push_back(*action)`. The optional is declared `const`, so the push copies the `Action`, including its `std::string`. A short text probably fits in the string object itself, but a longer one costs a second allocation for text that the parser has just allocated. Moving out of a non-const optional avoids that copy.

The vector also starts empty with no capacity reserved, so it reallocates and relocates its elements several times on the way to a list of, say, 300 actions. The number of lines is an upper bound on the number of actions, since one line gives at most one action. I want to reserve that bound once, and for that the newlines have to be known before parsing starts.

That is the reason to read the whole text first. `std::getline` is not slow in itself, and I do not expect the change of reading method alone to gain much. Having the text in memory makes the count cheap, and it needs neither a second pass over the file nor a seek. Seeking back would also fail for a list that arrives through a pipe, whereas reading in pieces until the stream ends works there too.

I keep `std::ifstream` for the reading instead of using `::open` and `::read` directly. The condition for the usage message then stays the same test on the same kind of stream, and interrupted reads remain the library's concern. The text lives only inside `readActions`, so it is released before the session starts.

The line splitting has to match `std::getline` at the end of the file. For a text of one action, an empty line and a second action with no final newline, the present loop calls `fromLine` three times and keeps two actions. The new loop counts two newlines, reserves room for three, passes over the empty line and parses the last piece up to the end of the text, so it also keeps two actions in the same order. If the file does end in a newline, `at` reaches the size of the text and no extra line appears.

Empty lines can be skipped without calling the parser, because `fromLine` is declared to return nothing for a line that is no action. I do not go further and guess from a prefix which other lines are no actions. That decision belongs to `fromLine`, and a second, slightly different rule here could drop a line that it accepts. A carriage return at the end of a line also reaches the parser just as it does today.

An empty file gives an empty vector both before and after, and it still goes on to `playHere`. The difference between a list that cannot be opened and a list without actions therefore has to survive in the return type, so `readActions` returns an optional vector. Only the first case leads to `usage()`.

I do not claim that this transforms the duration of a run. Driving real windows almost certainly costs far more than formatting a line, and I have no measurement to quote. The gain is that an unlogged session does no formatting at all and a replay fills its vector with one allocation and no copied texts. The driver replays each shrinking candidate in a child process of its own, so the loading part is repeated for every candidate.

A test should pin down the results and not the timing. A list with an empty line, a line that is no action and a last action without a newline should play the same actions as before. The same list played with and without a log should print the same logged count, and the log file should hold one line for each recorded action. A path that cannot be opened should still give the usage message.

@@ -22,11 +22,16 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action.h"
 #include "driver.h"
@@ -62,7 +67,8 @@
 }
 
 // The log of a session: each action is written, unbuffered, before it is played, so that a
-// crash leaves it as the last line.
+// crash leaves it as the last line. When no log is open the actions are only counted, and no
+// line is formatted for them.
 class ActionLog {
 public:
     explicit ActionLog(const std::string& path) {
@@ -76,9 +82,9 @@
     ActionLog& operator=(const ActionLog&) = delete;
     void record(const Action& action) {
         ++m_lines;
+        if (m_fd < 0) return;
         const std::string line = toLine(action) + '\n';
-        if (m_fd >= 0 &&
-            ::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             std::cerr << "the action log cannot be written" << std::endl;
         }
     }
@@ -88,6 +94,45 @@
     int m_fd = -1;
     int m_lines = 0;
 };
+
+// The rest of the stream as one text, read in large pieces: the stream may be a pipe, whose
+// length is not known beforehand.
+std::string readRest(std::istream& in) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + kPiece);
+        in.read(text.data() + filled, static_cast<std::streamsize>(kPiece));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The actions listed in a file, lines that are no action passed over; nothing when the file
+// cannot be opened. Shrinking replays many lists, so the list is allocated once, with room for
+// an action on every line, and the parsed actions are moved into it.
+std::optional<std::vector<Action>> readActions(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    const std::string text = readRest(in);
+
+    std::vector<Action> actions;
+    // One more than the line ends: the last line may have none.
+    actions.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string line;  // keeps its storage from line to line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) {
+            line.assign(text, at, end - at);
+            if (auto action = fromLine(line)) actions.push_back(std::move(*action));
+        }
+        at = end + 1;
+    }
+    return actions;
+}
 
 int playHere(int argc, char** argv, const std::vector<Action>& actions,
              const std::set<std::string>& setAside, const std::string& logPath,
@@ -181,13 +226,9 @@
                         setAside, option("--log", ""), option("--picture", ""));
     }
     if (mode == "replay") {
-        std::ifstream in(file);
-        if (!in) return usage();
-        std::vector<Action> actions;
-        for (std::string line; std::getline(in, line);) {
-            if (const auto action = fromLine(line)) actions.push_back(*action);
-        }
-        return playHere(qtArgc, argv, actions, setAside, option("--log", ""),
+        const auto actions = readActions(file);
+        if (!actions) return usage();
+        return playHere(qtArgc, argv, *actions, setAside, option("--log", ""),
                         option("--picture", ""));
     }
     return usage();
